Some test helpers can wait far too long. runProgram, OtherProcess::line and OtherProcess::wait block until the command or child acts, so one hung process stalls the whole run without saying what it was waiting for. turnUntil promises 20 s of real time but counts timer ticks, so a slow condition stretches it.

A command, a line and a child's end should each get 60 s, and turnUntil its true 20 s. A hung command should be ended together with what it started, and the failure should name the command or quote the child's output. Waiting again for a child already waited for should simply give 0.

These helpers exist to drive other processes, and three of them wait without any limit. runProgram hands the command to std::system, which returns only when the shell ends. OtherProcess::line sits in a blocking read, and OtherProcess::wait sits in waitpid with flags 0. If the other side hangs, the test program hangs with it, and nobody learns which test or which command is at fault.

turnUntil does have a budget, but it measures the wrong thing. It starts with 2000 ticks and takes one away each time a 10 ms timer fires, which amounts to 20 s only if every turn of the loop is short. The header promises 20 s of real time. A timer that is overdue still fires just once per iteration, so slow conditions or slow callbacks stretch the budget.

Take a condition that needs 90 ms per check and never holds. Under the present lines each iteration finds the timer ready and removes one tick, so the loop gives up after about 2000 times 90 ms, which is 180 s. Measured against the steady clock, the same condition is given up at the first check that ends after 20 s. A condition that already holds returns true before any iteration in both versions.

I want one notion of a limit for all four helpers, so I introduce a small Deadline that is built from a duration and tells how much is left. It uses steady_clock, because a change of the wall clock must not shorten or lengthen a wait. The remainder is rounded up to whole milliseconds. Otherwise poll could receive 0 while a fraction of a millisecond is left, and line would give up slightly too early.

For processes I choose 60 s rather than the 20 s of turnUntil. There has been no limit here so far, and a loaded machine that starts a desktop component slowly should not fail a test that passes today. The number only has to separate slow from stuck. Tests probably never need a whole minute for one command or one line, but that is worth keeping in mind when a new role is written.

Waiting for a process with a limit can be done in several ways. A SIGCHLD handler or sigtimedwait would interfere with GLib, which may handle that signal itself. A process descriptor would be neat but ties the helpers to newer systems. Calling waitpid with WNOHANG every 10 ms is plain and portable, and it costs at most about 10 ms per command, which is little beside starting a shell and xrandr. The last look happens after the deadline is known to be over, so a process that ends during the final sleep still counts as ended.

std::system gives no process number, so runProgram has to start the shell itself. It does so with fork and execl, in the way that OtherProcess already starts its child. The results stay the same: a normal exit gives its code, so a command ending in exit 3 still gives 3. A shell that cannot be executed gives 127, and a signal or a failed fork gives -1. When waitpid itself fails, the status stays at its initial -1, which is no normal exit, so runProgram still reports -1 and not a false success.

Killing only the shell would not be enough. In a command such as one xrandr call followed by another, the shell is the parent and the hung program is its child, which would survive as an orphan. The shell therefore gets its own process group, and on a timeout the whole group receives SIGKILL. Something that a command deliberately leaves running in the background is untouched when the shell ends in time, as it is today. One consequence is that an interrupt from the terminal no longer reaches the running command directly, which I accept for short test commands.

How runProgram reports a timeout matters, because the destructor of Desktop calls reset, and that runs xrandr through runProgram. An exception would escape from a destructor there and end the whole test program. So runProgram records a non-fatal failure that contains the command and returns -1. The recorded failure also protects a test that merely expects a non-zero result, since that test would otherwise pass on a hang.

With sleep 300 as the command, the present code returns 0 after 300 s. The new code kills the group after 60 s, records a failure that quotes sleep 300, and returns -1. The EarlyPainterTest constructor, which runs hsetroot and expects 0, gets its 0 as before when the program behaves.

For line and wait an exception is the better answer. An empty string from line already means that the child has ended, and every integer from wait could be mistaken for an exit code or a signal. The file already throws std::runtime_error when there is no pipe, and GoogleTest by default turns an exception in a test body into a failure. Unwinding then destroys the OtherProcess, which kills the child.

In line the deadline covers the whole line and not each byte, so a child that trickles characters without a newline is caught too. Suppose a child writes rea and then hangs before finishing ready. Today read blocks forever, and the three characters are lost with it. With the deadline, line throws after 60 s and the message contains rea. A child that says ready and a newline gives ready as now, and end of file still returns whatever has been gathered, because poll also reports a closed pipe and read then returns 0.

wait needs care with process_. The present code sets it to 0 before waiting, which would make the destructor skip a child that outlived the limit. I clear it only once the child has really ended, so after a timeout the destructor still kills it. The destructor itself must not call wait any longer, since wait can now throw; a plain waitpid after SIGKILL does the job. A second call of wait currently passes 0 to waitpid, which means any child in the same group, so it could reap somebody else's process. Returning 0 at once keeps the usual result and removes that hazard.

The message from wait also quotes the output that is still unread, because a child that does not end has often said why. That output is taken only on the timeout path, so a test that waits first and reads lines afterwards loses nothing. One read of 64 KiB covers the default capacity of a pipe, and poll with no time left ensures that this read does not block.

Tests for this should pin a few observable facts: exit codes pass through unchanged, a command killed by a signal gives -1, and a second wait gives 0. A turnUntil with a condition that sleeps 90 ms and never holds should return false soon after 20 s. The 60 s paths are too slow for every run, so I would check them by hand with a sleeping command and a role that stays silent.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that drive the desktop from outside: shell commands, a GLib loop turned until a
  * condition holds, a private session-bus connection that owns a name and answers calls, and child
- * copies of the test program whose two outputs come through one pipe. Desktop holds an Xlib
+ * copies of the test program whose two outputs come through one pipe. A command, a line of a child
+ * and its end get 60 s of real time each, a condition 20 s, so that a hang becomes a failure that
+ * says what was waited for. Desktop holds an Xlib
  * display and an X11Connection to the X server, and its constructor and destructor both call
  * reset, so each test starts and ends with the same two monitors. It reads root-window pixels and
  * pixmap memory straight from the server, and writes one-colour PPM pictures into a temporary
@@ -16,13 +18,20 @@
 #include <X11/extensions/Xrandr.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Uuid.h"
@@ -31,11 +40,88 @@
 
 namespace quillmar {
 
-// Gives -1 when the shell did not exit normally, such as when a signal ended it; otherwise its
-// exit code, so 0 means success.
+namespace {
+
+// For a command, for a line of a child and for its end. Only what hangs takes this long, even on a
+// slow machine.
+constexpr std::chrono::seconds processLimit{60};
+// What turnUntil promises.
+constexpr std::chrono::seconds conditionLimit{20};
+// How often something is looked at that wakes nobody up.
+constexpr std::chrono::milliseconds lookInterval{10};
+
+// The end of a wait in real time, counted from the making of this object.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that it is 0 only when the time is really over.
+    std::chrono::milliseconds left() const {
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds::zero());
+    }
+    bool isOver() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The process's status as waitpid gives it; nothing when it still runs after the limit.
+std::optional<int> statusWithin(pid_t process, std::chrono::seconds limit) {
+    const Deadline deadline(limit);
+    while (true) {
+        // Asked before the look, so that there is always one look after the time is over.
+        const bool isLastLook = deadline.isOver();
+        // Stays -1, which is no normal exit, when waitpid fails.
+        int status = -1;
+        if (waitpid(process, &status, WNOHANG) != 0) return status;
+        if (isLastLook) return std::nullopt;
+        std::this_thread::sleep_for(lookInterval);
+    }
+}
+
+// Whether read would return at once before the deadline, be it with bytes, the end of file or an
+// error.
+bool isReadableBy(int descriptor, const Deadline& deadline) {
+    pollfd waited{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, static_cast<int>(deadline.left().count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// What a pipe holds now, without waiting for more; 64 KiB is the usual capacity of one.
+std::string unreadText(int descriptor) {
+    if (!isReadableBy(descriptor, Deadline(std::chrono::milliseconds::zero()))) return {};
+    std::string text(std::size_t{1} << 16, '\0');
+    const ssize_t length = read(descriptor, text.data(), text.size());
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+}  // namespace
+
+// Gives -1 when the shell did not exit normally, such as when a signal ended it or it took too
+// long; otherwise its exit code, so 0 means success.
 int runProgram(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t shell = fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        // A process group of its own lets the shell be ended together with what it has started.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const std::optional<int> status = statusWithin(shell, processLimit);
+    if (!status) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        // No exception, because Desktop's destructor comes here too.
+        ADD_FAILURE() << "still running after " << processLimit.count() << " s: " << command;
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // The function-local static is built on the first call only and lives until the process exits, so
@@ -43,24 +129,19 @@
 void openGtkSession() { static const GtkSession session; }
 
 bool turnUntil(const std::function<bool()>& condition) {
-    // The condition may be of the world outside, which wakes nobody up here.
-    int ticksLeft = 2000;
-    // Each firing of the 10 ms timer wakes the blocking iteration below and counts down the
-    // budget: 2000 ticks × 10 ms = 20 s.
-    const auto tick = +[](gpointer left) -> gboolean {
-        --*static_cast<int*>(left);
-        return G_SOURCE_CONTINUE;
-    };
-    const guint timer = g_timeout_add(10, tick, &ticksLeft);
+    const Deadline deadline(conditionLimit);
+    // The condition may be of the world outside, which wakes nobody up here, so a timer wakes the
+    // blocking iteration below. Its firings are not counted: they come late when a turn is slow.
+    const auto tick = +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; };
+    const guint timer = g_timeout_add(static_cast<guint>(lookInterval.count()), tick, nullptr);
     // The condition is checked once before any iteration, so one that already holds returns true
     // at once.
     bool holds = condition();
-    while (!holds && ticksLeft > 0) {
+    while (!holds && !deadline.isOver()) {
         g_main_context_iteration(nullptr, TRUE);
         holds = condition();
     }
-    // The timer is removed on both outcomes, because it points at the local counter that is about
-    // to go.
+    // The timer is removed on both outcomes, because it would wake the loop for ever otherwise.
     g_source_remove(timer);
     return holds;
 }
@@ -135,25 +216,44 @@
     // process_ is 0 after wait, so a process already waited for is not killed again.
     if (process_ > 0) {
         kill(process_, SIGKILL);
-        wait();
+        // Not through wait, which may throw.
+        waitpid(process_, nullptr, 0);
     }
     close(output_);
 }
 
 std::string OtherProcess::line() {
+    // One deadline for the whole line, so that single characters do not prolong it.
+    const Deadline deadline(processLimit);
     std::string line;
-    // Reads one byte at a time so nothing past the newline is consumed; the newline is dropped,
-    // and on end of file or a read error whatever was gathered is returned.
-    for (char c = 0; read(output_, &c, 1) == 1 && c != '\n';) line += c;
-    return line;
+    while (true) {
+        // An empty line means that the process has ended, so a hang has to be told otherwise.
+        if (deadline.isOver() || !isReadableBy(output_, deadline)) {
+            throw std::runtime_error("no whole line from the other process within " +
+                                     std::to_string(processLimit.count()) + " s, only \"" + line + "\"");
+        }
+        // Reads one byte at a time so nothing past the newline is consumed; the newline is dropped,
+        // and on end of file or a read error whatever was gathered is returned.
+        char c = 0;
+        if (read(output_, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 int OtherProcess::wait() {
-    int status = 0;
-    // exchange sets process_ to 0 before waiting, which the destructor relies on; a normal exit
-    // gives its code, a signal its negative number, e.g. -9 after SIGKILL.
-    waitpid(std::exchange(process_, 0), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // It was waited for already; waitpid would take 0 for any child of this process group.
+    if (process_ == 0) return 0;
+    const std::optional<int> status = statusWithin(process_, processLimit);
+    if (!status) {
+        // process_ keeps its number here, so that the destructor still ends the process.
+        throw std::runtime_error("the other process still runs after " +
+                                 std::to_string(processLimit.count()) + " s, its unread output is \"" +
+                                 unreadText(output_) + "\"");
+    }
+    // The destructor relies on the 0; a normal exit gives its code, a signal its negative number,
+    // e.g. -9 after SIGKILL.
+    process_ = 0;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
 }
 
 // Writes a binary PPM: header "P6\n<width> <height>\n255\n", then bytes 2, 1, 0 of each four-byte
